A polygon can have two neighbouring hull corners closer together than Box2D's weld distance. Today such a polygon gets no fixture and an area of 0, however large the rest of it is. One doubled point in a hand-placed outline therefore makes a big body weightless and lets everything pass through it. Such a polygon should still collide and weigh something, with the crowded corners merged, and its area should match the outline that collides. Polygons that are too small or too flat must still get nothing. Polygons accepted today and the stored points must not change.

buildableHull decides whether a polygon exists physically. It computes the convex hull and checks the number of corners, then measures every edge of the hull. If any edge is no longer than the weld distance, it returns false. get_area turns that false into 0, so a single short edge is enough to make the whole shape weigh nothing, and the comment above buildableHull says that such a shape gets no fixture either.

The check exists for a good reason, since Box2D asserts on such polygons or silently replaces them. The fault is in the response. A short edge is a local defect in an otherwise sound outline, yet it is treated like a polygon with no area. The weld distance is b2_linearSlop times PIXELS_PER_METRE. With Box2D's usual slop of 0.005 m and 100 pixels per metre, that is about half a pixel, a gap that hand-placed or traced points can easily fall under.

Take the outline (0,0), (40,0), (40,40), (39.7,40.1), (0,40). All five points are on the hull, and the edge from (40,40) to (39.7,40.1) is about 0.32 px long. The present loop reaches that edge and returns false, so get_area gives 0 for a shape that covers roughly 1600 square pixels. Nothing tells the author why the body has no weight.

I want buildableHull to repair the hull before it judges it. While the shortest edge is within the weld distance, one of that edge's two corners goes. The loop stops when every remaining edge is longer than the weld distance, or when fewer than three corners are left. The existing size check then refuses a hull that has collapsed, so polygons that are too small still fail.

Which of the two corners goes matters for the result. Removing a corner cuts off the triangle between it and its two neighbours, and cross already gives twice that area. In the example, removing (40,40) would cost about 6 square pixels, while removing (39.7,40.1) costs about 2. The cheaper corner goes, which leaves the plain 40 x 40 square, and get_area returns 1600.

I considered replacing the pair with its midpoint and decided against it. A midpoint moves both corners, so a side that was exactly horizontal or vertical would end up slightly tilted, and a resting box might then lean. Removing a corner leaves the other corners exactly where the author put them. It also keeps the hull convex and counter-clockwise, because any subset of a convex polygon's corners taken in order is again convex. No second hull pass is needed.

Taking the shortest edge first is also deliberate. A single walk around the hull that drops each corner too close to the previous one would depend on where the walk starts, and it would need special handling where the last corner meets the first. Looking for the shortest edge each time treats the closing edge like any other. The cost is quadratic in the number of crowded corners, which I accept because the outlines given to this class are probably short.

The order of the checks has to change as well. At present the limit on the corner count is applied before the edges are measured. If merging came after that limit, an octagon with one doubled corner would have nine hull corners and be refused, although eight of them are perfectly usable. So the merging goes right after convexHull, and the count then applies to what is left. A hull that still has more than b2_maxPolygonVertices corners is refused as before.

The degenerate cases need care, because merging must not turn a refused sliver into a body. A 0.1 x 0.1 box has four edges within the weld distance. It loses one corner, then a second, and the loop ends with two corners, which the size check rejects. A 40 x 0.3 box loses a corner at one short end and becomes a triangle whose remaining short side is still 0.3 px, so it loses another corner and is refused too. A box of zero height should already fail, because its hull collapses to two points.

The area check at the end stays, since spacing alone does not guarantee area. Three corners can be far apart and still lie almost on one line, in which case the sum is close to zero and Box2D would have nothing to build. The finiteness check also stays first, before convexHull. The loop cannot run forever either, because each round either returns or removes one corner.

Polygons that pass today keep their exact results. If every edge is already longer than the weld distance, the first look at the shortest edge ends the merging and the hull is untouched. The comparison is still made in pixels and doubles, with the same expression for the distance. I keep it that way because comparing rounded float metres could flip an edge that sits right at the limit. Most callers build their shapes from Polygon::box and Polygon::rect, and those with sides above the weld distance are unaffected.

The area and the fixture must keep describing the same outline. get_area works on the hull that buildableHull hands back, so merging inside that function gives the mass the merged shape without any extra wiring. The fixture should follow in the same way, since it takes its corners from the same function. The choice of corner is deterministic: the first of several equally short edges wins, and on equal cost the corner that starts the edge goes. Repeated calls on the same points therefore agree.

One visible consequence is that a repaired polygon weighs slightly less than its raw hull would, by the triangles that were cut off. That is right, because the mass should belong to the shape that collides. The points stored in the object are not touched, so code that draws them will show the crowded corner while the collision outline passes just beside it. One merge moves the outline by no more than the weld distance, although a long run of crowded corners can add up to more.

Tests should pin down the five-point outline above, with an area of 1600 and a solid shape once its body is in a space. The octagon with a doubled corner should be accepted, which fixes the order of merging and counting. A wedge whose tip is a 0.3 px edge, such as (0,0), (40,0), (20.2,60), (19.9,60), should come out as a triangle of 1200 square pixels, whichever tip corner goes. The 0.1 x 0.1 box and the 40 x 0.3 box should still have no area, and a plain 32 x 32 box should still give 1024.

@@ -1,8 +1,9 @@
 /*
  * Turns a loose list of pixel points into a convex Box2D fixture. The area and the fixture both
- * start from buildableHull, which works out the hull afresh on each call and rejects what Box2D
- * would not take, so the two agree on which polygons count. The stored points stay as given; only
- * the local hull is sorted and thinned.
+ * start from buildableHull, which works out the hull afresh on each call, merges corners too close
+ * together for Box2D and rejects what it still would not take. So the two agree on which polygons
+ * count and on their outline. The stored points stay as given; only the local hull is sorted and
+ * thinned.
  */
 #include "physkit/shape/Polygon.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace physkit {
@@ -22,6 +24,12 @@
 // collinear points. For (0,0), (2,0), (2,2) it gives 2 * 2 - 0 * 2 = 4.
 double cross(const Polygon::Vertex& o, const Polygon::Vertex& a, const Polygon::Vertex& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Twice the area the hull loses without corner i: the triangle between it and its two neighbours.
+double cornerCut(const Polygon::Vertices& hull, std::size_t i) {
+    const std::size_t n = hull.size();
+    return std::abs(cross(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]));
 }
 
 // Monotone-chain hull, counter-clockwise in a y-up sense, collinear points dropped.
@@ -66,13 +74,51 @@
     return std::abs(twice) * 0.5;
 }
 
+// Length of the edge from corner i to the next one; the last corner joins up with the first.
+double edgeLength(const Polygon::Vertices& hull, std::size_t i) {
+    const Polygon::Vertex& a = hull[i];
+    const Polygon::Vertex& b = hull[(i + 1) % hull.size()];
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The corner where the shortest edge starts, the first one on a tie. The hull must not be empty.
+std::size_t shortestEdge(const Polygon::Vertices& hull) {
+    std::size_t best = 0;
+    double bestLength = edgeLength(hull, 0);
+    for (std::size_t i = 1; i < hull.size(); ++i) {
+        const double length = edgeLength(hull, i);
+        if (length < bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 bool allFinite(const Polygon::Vertices& points) {
     return std::all_of(points.begin(), points.end(),
                        [](const Polygon::Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
 }
 
+// Merges neighbouring corners that are no further apart than `weld`, shortest edge first, until every
+// edge is longer or fewer than three corners are left. Of each pair the corner that costs less area
+// goes and the other stays exactly where it is, so the flat sides of a shape do not tilt. Dropping
+// corners keeps the hull convex and in order.
+void weldCorners(Polygon::Vertices& hull, double weld) {
+    while (hull.size() >= 3) {
+        const std::size_t first = shortestEdge(hull);
+        if (edgeLength(hull, first) > weld) {
+            return;
+        }
+        const std::size_t second = (first + 1) % hull.size();
+        const std::size_t drop = cornerCut(hull, second) < cornerCut(hull, first) ? second : first;
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+}
+
 // The hull Box2D can take, or false: it asserts on (or silently replaces) polygons with too few or too many
-// corners, corners closer than its weld distance, or no area. Such a shape gets no fixture and weighs
+// corners, corners closer than its weld distance, or no area. Corners that are too close are merged; a
+// shape that still has too few or too many corners after that, or no area, gets no fixture and weighs
 // nothing.
 bool buildableHull(const Polygon::Vertices& points, Polygon::Vertices& hull) {
     // Must come before the hull: NaN coordinates would break the ordering std::sort relies on.
@@ -80,18 +126,13 @@
         return false;
     }
     hull = convexHull(points);
+    // The weld distance is in metres, the corners still in pixels. Merging comes before the count,
+    // because it can bring a hull down to a number of corners that Box2D takes.
+    weldCorners(hull, b2_linearSlop * PIXELS_PER_METRE);
     if (hull.size() < 3 || hull.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) {
         return false;
     }
-    // The weld distance is in metres, the corners still in pixels.
-    const double weld = b2_linearSlop * PIXELS_PER_METRE;
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-        const Polygon::Vertex& a = hull[i];
-        const Polygon::Vertex& b = hull[(i + 1) % hull.size()];
-        if (std::hypot(a.x - b.x, a.y - b.y) <= weld) {
-            return false;
-        }
-    }
+    // Well-spaced corners can still lie almost on one line, so the area needs its own check.
     return hullArea(hull) / (PIXELS_PER_METRE * PIXELS_PER_METRE) > 16 * b2_epsilon;
 }
 
@@ -109,6 +150,7 @@
 
 double Polygon::get_area() const {
     Vertices hull;
+    // The area of the merged outline, so that the mass belongs to the shape that collides.
     return buildableHull(_vertices, hull) ? hullArea(hull) : 0;
 }
 
